The command-line suite says little about how arguments combine. Nothing checks inputs given out of alphabetical order, -o standing between two files, or "--" following an option and a file. The failure cases do not cover a result named with -o, and some runs leave an output stream unchecked. A change in argument handling could therefore go unnoticed. Please cover these combinations, including the log, the merged values and the folder listing, and add usage errors for a bare -o, a bare "--", -o without an input, and an unknown option after a file. Existing expectations must stay.

The program's argument handling is a small grammar: options, one option that takes a value, a "--" that ends the options, and file names. The suite mostly exercises one element of that grammar at a time. What I want to pin down is the combinations, because a parser usually breaks there while its simple cases go on working.

The existing cases near these places show the gap. DoubleDashEndsTheOptions runs with just "--" and "-v.txt", then checks the exit status and the bytes of ok.txt. It says nothing about either output stream. A run that wrote the right file but logged the wrong input name, or printed a stray warning, would pass. The case for -o compares the log but never looks at standard error.

I start with the order of the inputs. If the arguments happen to be alphabetical, a log in argument order and a log in sorted order look the same. The new case therefore passes c.txt, a.txt and b.txt, in that order, and expects the log to name them the same way. Their values are 4, 1 and 2, so the merged count is 7. Leaving out one file, or reading one of them twice, gives a different sum.

I keep a single section with a single key in that case on purpose. Several sections would also raise the question of the order in which the result lists them, which is a separate rule. With one key, the result bytes depend only on which files were summed, and the log alone carries the order.

Next comes -o between two files. The OptionOWithoutName row already puts a.txt before -o and expects exit status 2, so the option is recognised after a file name. No successful run makes use of that. For the arguments a.txt, -o, r.txt, b.txt there is no expectation today. With the new case, r.txt must hold v=3, from 1 and 2, and the log must name a.txt and b.txt only as inputs.

That arrangement catches two different mistakes. If -o took no value, r.txt would be treated as an input. If parsing stopped at the option's value, b.txt would be dropped and v would be 1. The folder listing adds a third check: it must hold a.txt, b.txt and r.txt, so no default ok.txt appears beside the named result.

For "--" I combine everything before it: -o r.txt, then a.txt, then "--", then -v.txt. The values 1 and 2 again give 3 in r.txt. This shows that the marker ends the options without undoing the ones already read, and that it works after a file as well as at the front. I keep the simple case and give it checks of both streams, because a failure there is easier to diagnose.

The failure side needs a named result too. The ill-formed file goes first this time, followed by a good a.txt, with r.txt already in the folder. The run must exit with 1, the log must stop after bad.txt, and r.txt must keep its bytes. The listing also shows that the program does not fall back to creating ok.txt.

I give the bad file one more good line, so that the position in the message is tested with different numbers. The mark takes 3 bytes, "[K]" with its line end takes 5, and "v=1" with its line end takes 5, which makes 13. The two bytes of "w=" sit at offsets 13 and 14, so FF is at offset 15 on line 3. A position that was fixed, or counted from the start of the line, would not give those numbers.

I considered a missing input file or a missing output folder as further failure cases. Their exact messages and exit behaviour still have to be checked against the program, and I do not want to write an expectation from a guess. The ill-formed sequence has a message whose parts I can work out from the bytes, so it is the sounder choice.

The read-only case compares standard error but not the log. I only require that the success text is absent, and I print the whole log if it is present. That is the claim that matters when a save fails: the program must not say that the result was written. A full comparison would also fix how much is logged before the save, which is not what this case is about.

The usage errors fit the existing table, since each is one command line with a status and the beginning of a stream. A bare -o must complain about the missing name, not about missing files. With -o r.txt alone, r.txt belongs to the option, so the complaint is that no file is given. A bare "--" gets the same complaint, and -x after a.txt is still an unknown option.

All four rows expect status 2 and go through the shared table check, which probably also confirms that the folder still holds just its input. I leave the expected standard output empty in them, as the neighbouring rows do, and change nothing in how the table is compared. The row names contain no spaces and differ from each other, since they are most likely used as test names.

I write the new runs as separate tests and do not fold them into a second table. Each has its own files, log and listing, so a table would need a column for every one of them and would be harder to read than the tests. No new include or helper is needed, because the fixture already provides Write, Run, Read, Full and Names, and every case uses those the way the present ones do.

@@ -38,6 +38,21 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"a.txt", "b.txt", "ok.txt"}));
 }
 
+// The inputs are given out of alphabetical order, so a log that sorted them would not match.
+TEST_F(CliFolder, LogNamesTheInputsInArgumentOrder) {
+  Write("a.txt", "[Gold]\r\ncount=1\r\n");
+  Write("b.txt", "[Gold]\r\ncount=2\r\n");
+  Write("c.txt", "[Gold]\r\ncount=4\r\n");
+  const Outcome outcome = Run({u"c.txt", u"a.txt", u"b.txt"});
+  EXPECT_EQ(outcome.Status, 0);
+  EXPECT_EQ(outcome.Out, kStart + Full("c.txt") + "\n" + Full("a.txt") + "\n" + Full("b.txt") +
+                             "\n" + kSuccess + Full("ok.txt") + "\n");
+  EXPECT_EQ(outcome.Err, "");
+  // 4 + 1 + 2 = 7; one file left out or read twice would give another sum.
+  EXPECT_EQ(Read("ok.txt"), NewFileMark() + "[Gold]\r\ncount=7\r\n\r\n");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a.txt", "b.txt", "c.txt", "ok.txt"}));
+}
+
 // The listing at the end shows the folder "out" but no ok.txt, so the option replaces the default
 // result instead of adding a second one.
 TEST_F(CliFolder, OptionOWritesTheNamedResultFileInstead) {
@@ -50,8 +65,23 @@
   EXPECT_EQ(outcome.Status, 0);
   EXPECT_EQ(outcome.Out,
             kStart + Full("a.txt") + "\n" + kSuccess + Full(EncodeUtf8(output)) + "\n");
+  EXPECT_EQ(outcome.Err, "");
   EXPECT_EQ(Read(EncodeUtf8(output)), NewFileMark() + "[K]\r\nv=1\r\n\r\n");
   EXPECT_EQ(Names(), (std::vector<std::string>{"a.txt", "out"}));
+}
+
+// The option stands between two files. It must take the one name after it and no more, so that
+// r.txt is not read as an input and b.txt still is.
+TEST_F(CliFolder, OptionOMayStandBetweenTheFiles) {
+  Write("a.txt", "[K]\r\nv=1\r\n");
+  Write("b.txt", "[K]\r\nv=2\r\n");
+  const Outcome outcome = Run({u"a.txt", u"-o", u"r.txt", u"b.txt"});
+  EXPECT_EQ(outcome.Status, 0);
+  EXPECT_EQ(outcome.Out, kStart + Full("a.txt") + "\n" + Full("b.txt") + "\n" + kSuccess +
+                             Full("r.txt") + "\n");
+  EXPECT_EQ(outcome.Err, "");
+  EXPECT_EQ(Read("r.txt"), NewFileMark() + "[K]\r\nv=3\r\n\r\n");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a.txt", "b.txt", "r.txt"}));
 }
 
 // The file name begins with a dash, so without the "--" before it, it would look like an option.
@@ -59,7 +89,23 @@
   Write("-v.txt", "[K]\r\nv=2\r\n");
   const Outcome outcome = Run({u"--", u"-v.txt"});
   EXPECT_EQ(outcome.Status, 0) << outcome.Err;
+  EXPECT_EQ(outcome.Out, kStart + Full("-v.txt") + "\n" + kSuccess + Full("ok.txt") + "\n");
+  EXPECT_EQ(outcome.Err, "");
   EXPECT_EQ(Read("ok.txt"), NewFileMark() + "[K]\r\nv=2\r\n\r\n");
+}
+
+// The "--" follows an option and a file. Both must still count, and only what comes after the
+// "--" is taken as a file name whatever it begins with.
+TEST_F(CliFolder, DoubleDashKeepsTheArgumentsBeforeIt) {
+  Write("a.txt", "[K]\r\nv=1\r\n");
+  Write("-v.txt", "[K]\r\nv=2\r\n");
+  const Outcome outcome = Run({u"-o", u"r.txt", u"a.txt", u"--", u"-v.txt"});
+  EXPECT_EQ(outcome.Status, 0);
+  EXPECT_EQ(outcome.Out, kStart + Full("a.txt") + "\n" + Full("-v.txt") + "\n" + kSuccess +
+                             Full("r.txt") + "\n");
+  EXPECT_EQ(outcome.Err, "");
+  EXPECT_EQ(Read("r.txt"), NewFileMark() + "[K]\r\nv=3\r\n\r\n");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"-v.txt", "a.txt", "r.txt"}));
 }
 
 // The good file comes first, so the failure strikes after one input has been read. The earlier
@@ -81,6 +127,25 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"a.txt", "bad.txt", "ok.txt"}));
 }
 
+// The bad file comes first and the result is named with -o. The log must stop before a.txt, the
+// named result must survive, and no ok.txt may appear in its place.
+TEST_F(CliFolder, IllFormedFirstInputLeavesTheNamedResult) {
+  Write("r.txt", "[K]\r\nv=5\r\n");
+  Write("a.txt", "[K]\r\nv=1\r\n");
+  // 3 bytes of mark, 5 of "[K]" with its CR LF and 5 of "v=1" with its CR LF make 13, "w=" takes
+  // 13 and 14, and FF is at 15.
+  Write("bad.txt", "\xEF\xBB\xBF[K]\r\nv=1\r\nw=\xFF\r\n");
+  const Outcome outcome = Run({u"-o", u"r.txt", u"bad.txt", u"a.txt"});
+  EXPECT_EQ(outcome.Status, 1);
+  EXPECT_EQ(outcome.Out, kStart + Full("bad.txt") + "\n");
+  EXPECT_EQ(outcome.Err,
+            "No mapping for the Unicode character exists in the target multi-byte code page.\n"
+            "In file \"" +
+                Full("bad.txt") + "\", line 3, byte offset 15: ill-formed UTF-8 sequence FF\n");
+  EXPECT_EQ(Read("r.txt"), "[K]\r\nv=5\r\n");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a.txt", "bad.txt", "r.txt"}));
+}
+
 // The failure comes when the result is to be written, after the input was merged. The old bytes
 // must stay, and the listing shows that no temporary file is left beside them.
 TEST_F(CliFolder, ReadOnlyResultFailsWithExitOneAndLeavesIt) {
@@ -92,6 +157,8 @@
                   fs::perm_options::remove);
   const Outcome outcome = Run({u"a.txt"});
   EXPECT_EQ(outcome.Status, 1);
+  // Nothing was saved, so the log must not claim success.
+  EXPECT_EQ(outcome.Out.find(kSuccess), std::string::npos) << outcome.Out;
   // The reason is taken from the platform layer, because its wording differs between systems.
   EXPECT_EQ(outcome.Err, "Cannot create file \"" + Full("ok.txt") + "\". " +
                              EncodeUtf8(platform::ErrorText(platform::AccessDeniedCode())) + ".\n");
@@ -139,7 +206,25 @@
                    2,
                    "",
                    "tarnwick-merge: unknown option \"-x\"\nusage: tarnwick-merge"},
+        // An option is still looked for after the first file.
+        OptionCase{"UnknownOptionAfterFile",
+                   {u"a.txt", u"-x"},
+                   2,
+                   "",
+                   "tarnwick-merge: unknown option \"-x\"\nusage: tarnwick-merge"},
         OptionCase{"NoFile", {}, 2, "", "tarnwick-merge: no file given\nusage: tarnwick-merge"},
+        // Neither the name that belongs to -o nor the "--" counts as an input.
+        OptionCase{"OptionOWithoutFile",
+                   {u"-o", u"r.txt"},
+                   2,
+                   "",
+                   "tarnwick-merge: no file given\nusage: tarnwick-merge"},
+        OptionCase{"DoubleDashAlone",
+                   {u"--"},
+                   2,
+                   "",
+                   "tarnwick-merge: no file given\nusage: tarnwick-merge"},
+        OptionCase{"OptionOAlone", {u"-o"}, 2, "", "tarnwick-merge: option -o needs a file name\n"},
         OptionCase{"OptionOWithoutName",
                    {u"a.txt", u"-o"},
                    2,
